Every run of gen_music renders every piece again, so tuning a single song means waiting for the whole soundtrack. Add an `--only` option that takes one or more comma-separated manifest ids, the credits' `MUSIC_CREDITS` included, and makes those pieces anew. Any other piece keeps the file it already has, gets no WAV copy then, and is made only if that file is missing. The manifest must still list every piece, because a partial one would drop music from the game. An unknown id or an empty list is refused before any folder is created. Describe the option in the help text. Runs without it behave as today.

The loop over `AllMusic()` queues one job per `MusicSpec`, and each job calls `RenderSong` unconditionally before it writes the OGG. The credits job likewise always rebuilds `credits.xm`. `kTool` has an empty option list, so the command line offers no way to ask for less. Rendering is probably the slow part, since it synthesises whole songs sample by sample, and someone who adjusts one song pays for all the others each time.

The obvious approach is to skip the pieces that are not wanted by not queuing them. That is wrong here, because `RunJobs` writes the manifest from the jobs' lines: a run for one piece would leave a manifest with one line, and the game would probably lose the rest of its music. I therefore keep every job and every manifest line, and let a job whose piece is not selected return true at once. The manifest comes out complete and in the same order, and neither `RunJobs` nor its signature has to change.

Returning true is only honest if the file named in the manifest line is there. A fresh program folder has no OGG files, so `--only` with one id would otherwise list files that do not exist. The `keeps` lambda therefore requires three things: a selection was given, this id is not in it, and the target is a regular file. If the file is missing, the job runs as usual. I compute this in `main` while the jobs are being queued, and capture the resulting bool, so the jobs share no state through it. The check tests existence and not content, so a truncated file from an interrupted run would be kept; naming that piece or doing a full run replaces it.

A mistyped id is the likely user error. Without a check it would select nothing, keep all existing files and exit successfully, which looks like a render that changed nothing. I compare the given ids with those from `AllMusic()` plus the credits id, and use `tool_args::Refuse` for an unknown one. This happens before `create_directories`, in line with the tools' rule of refusing bad options before doing any work. A list that is empty after splitting is refused too, because an empty `only` set otherwise means that everything is made.

Take `gen_music --only MUSIC_CREDITS prog manifest.txt`, with all the files already in `prog/data/music`. Today `tool_args::Parse` refuses the option as unknown, and the tool ends with exit code 2. With the change, `only` holds `MUSIC_CREDITS`, each song's job returns true without rendering, the credits job writes its module, and the manifest gets all its lines. With `--only MUSIC_CREDIT`, the tool says that it knows no piece of that name and returns 2, with no folder created. Without the option, `only` is empty, `keeps` is always false, and every job does what it does now.

The ids come as a comma-separated list because `Args::Get` returns only the last value of a repeated option, so repeating `--only` could not accumulate ids. Empty parts are dropped, so a trailing comma does no harm. A kept piece gets no WAV copy, since that would require the render we want to avoid; the help text says so. The credits id is now needed both for the check and for the manifest line, so I give it one constant. The manifest text built from it is identical to the present literal. The comment that says the song is rendered once per job has to change as well, because a kept piece is not rendered at all.

A test should run the tool fully once, then again with one id, and check that the two manifests are equal and that another piece's file was not rewritten. It should also delete an unselected OGG and check that a selective run restores it. Finally, it should pin exit code 2 for an unknown id and for `--only=`, with no output folder created.

@@ -1,8 +1,12 @@
 // gen_music: composes and renders the game's music pieces into
 // data/music/*.ogg (44.1 kHz stereo Vorbis), writes the credits as an XM
-// module, data/music/credits.xm, and writes their manifest lines.
+// module, data/music/credits.xm, and writes their manifest lines. With --only
+// the pieces it does not name keep the files they have.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "credits_module.h"
 #include "jobs.h"
@@ -14,12 +18,28 @@
 
 const tool_args::Tool kTool{
     "gen_music",
-    "usage: gen_music <program folder> <manifest> [<folder for WAV copies>]\n"
+    "usage: gen_music [--only <id>[,<id>...]] <program folder> <manifest>\n"
+    "                 [<folder for WAV copies>]\n"
     "\n"
     "Composes and renders the game's music into <program folder>/data/music/*.ogg\n"
     "(44.1 kHz stereo Vorbis), writes the credits as an XM module (credits.xm) and\n"
-    "their manifest lines; with a third folder, a WAV copy of each piece too.\n",
-    {}};
+    "their manifest lines; with a third folder, a WAV copy of each piece too.\n"
+    "\n"
+    "--only makes the pieces with these manifest ids anew. Any other piece keeps\n"
+    "the file it has, without a WAV copy, and is made only if that file is missing;\n"
+    "the manifest still lists them all.\n",
+    {{"only", true}}};
+
+const char* const kCreditsId = "MUSIC_CREDITS";
+
+// The ids in a comma-separated list; empty parts are dropped.
+static std::set<std::string> SplitIds(const std::string& list) {
+  std::set<std::string> ids;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ',');)
+    if (!id.empty()) ids.insert(id);
+  return ids;
+}
 
 int main(int argc, char** argv) {
   tool_args::Args parsed;
@@ -27,6 +47,14 @@
   const std::vector<std::string>& a = parsed.Operands();
   // Two operands, or three when WAV copies are wanted.
   if (a.size() != 2 && a.size() != 3) return tool_args::Refuse(kTool, "wants a program folder and a manifest");
+  // The pieces to make anew; empty means all of them.
+  const std::set<std::string> only = SplitIds(parsed.Get("only"));
+  if (parsed.Has("only") && only.empty()) return tool_args::Refuse(kTool, "--only wants the id of a piece");
+  const std::vector<MusicSpec> music = AllMusic();
+  std::set<std::string> known{kCreditsId};
+  for (const MusicSpec& m : music) known.insert(m.id);
+  for (const std::string& id : only)
+    if (known.count(id) == 0) return tool_args::Refuse(kTool, "knows no piece " + id);
   const fs::path root = a[0];
   // An empty path means no WAV copies; the job lambdas test for it.
   const fs::path wavs = a.size() == 3 ? fs::path(a[2]) : fs::path();
@@ -34,14 +62,20 @@
   fs::create_directories(root / "data" / "music", ec);
   // Folder creation errors go into ec and are not checked.
   if (!wavs.empty()) fs::create_directories(wavs, ec);
+  // Whether a piece keeps its present file. Its job is queued all the same, for the manifest line.
+  const auto keeps = [&](const std::string& id, const std::string& rel) {
+    return !only.empty() && only.count(id) == 0 && fs::is_regular_file(root / rel, ec);
+  };
   std::vector<Job> jobs;
-  for (const MusicSpec& m : AllMusic()) {
+  for (const MusicSpec& m : music) {
     const std::string rel = std::string("data/music/") + m.file + ".ogg";
     // The loop flag comes from the song as 1 or 0; the lambda copies the spec and both paths
     // because it runs after this loop.
-    jobs.push_back({std::string(m.id) + "\tmusic\t" + rel + "\t" + (m.song.loops ? "1" : "0"), [root, rel, m, wavs] {
+    jobs.push_back({std::string(m.id) + "\tmusic\t" + rel + "\t" + (m.song.loops ? "1" : "0"),
+                    [root, rel, m, wavs, keep = keeps(m.id, rel)] {
+                      if (keep) return true;
                       const Buffer pcm = RenderSong(m.song);
-                      // The song is rendered once per job; a failed WAV copy ends the job before
+                      // One render serves both files; a failed WAV copy ends the job before
                       // the OGG is written.
                       if (!wavs.empty() && !WriteWavStereo((wavs / (std::string(m.file) + ".wav")).string(), pcm))
                         return false;
@@ -50,7 +84,9 @@
   }
   // The credits module is always listed with loop 1, and its bytes are written straight through
   // stdio.
-  jobs.push_back({"MUSIC_CREDITS\tmusic\tdata/music/credits.xm\t1", [root] {
+  jobs.push_back({std::string(kCreditsId) + "\tmusic\tdata/music/credits.xm\t1",
+                  [root, keep = keeps(kCreditsId, "data/music/credits.xm")] {
+                    if (keep) return true;
                     const std::string bytes = kelp::modwrite::WriteXm(CreditsModule());
                     std::FILE* f = std::fopen((root / "data/music/credits.xm").string().c_str(), "wb");
                     if (!f) return false;
